The wide-character form of convertChar is hard to follow: it tests for a backslash twice and sends a plain byte through the escape-reading byte form before checking that it is ASCII. Make the handling of plain bytes and escapes clearly separate, with the same results for every input.

After the MBlen test, the code-point form of convertChar has three kinds of text left: a \x escape, another escape, and a plain byte. The present code interleaves them. It tests for a backslash as part of the \x condition, then calls the byte form for everything else, then tests for a backslash again to decide whether the byte it got back still has to pass readUtf8. A plain byte therefore goes through the byte form only to be copied into byte, decoded into a second local, single, and copied once more into code.

I settle the plain byte first, directly after the multibyte case. If bytes[0] is not a backslash, the answer is whatever readUtf8 says about that one byte. Everything below is then known to be an escape, so the \x condition needs only the length and bytes[1], and the tail only widens the byte form's result. I keep the call to the byte form for the remaining escapes, because repeating its escape table here would add duplication. The multibyte branch already hands code straight to readUtf8 and returns its count, so doing the same for a plain byte fits and makes single unnecessary.

The length passed to readUtf8 must stay 1, not length. MBlen depends on the locale, so it may report no multibyte character for bytes that form valid UTF-8. With the full length, such text would start to be accepted, whereas today it gives 0.

For the text A, the present lines get byte 0x41 with used 1, pass it through readUtf8 and return 1 with code 0x41; the new lines get the same from a single readUtf8 call. A lone 0xC3 returns 0 both ways, since its tail is missing. The escape \351 must keep giving 0xE9 with 4 bytes used, because the ASCII rule applies only to plain bytes. Tests should pin down those three inputs, plus a lone backslash, which still returns 0 through the byte form.

@@ -258,9 +258,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (MBlen(bytes, length) > 1)
         return static_cast<int>(readUtf8(bytes, length, code));
+    // A plain byte must be ASCII: a lone byte of 0x80 or above is either a lead byte without its
+    // tail or a stray continuation byte, and readUtf8, given that one byte only, refuses it.
+    if (bytes[0] != '\\')
+        return static_cast<int>(readUtf8(bytes, 1, code));
     // This is handled here rather than in the byte form so that \x keeps its full width (\x20AC is
     // 0x20AC) and needs at least one digit.
-    if (bytes[0] == '\\' && length >= 2 && bytes[1] == 'x') {
+    if (length >= 2 && bytes[1] == 'x') {
         std::uint64_t value = 0;
         unsigned used = 2;
         while (used < length && DigitConvert::appendHex(bytes[used], value))
@@ -270,19 +274,10 @@
         code = value;
         return static_cast<int>(used);
     }
+    // Every other escape stands for one byte, as in the byte form.
     unsigned char byte = 0;
     const int used = convertChar(text, length, byte);
-    if (used == 0)
-        return 0;
-    if (bytes[0] == '\\') {
+    if (used != 0)
         code = byte;
-        return used;
-    }
-    // A plain byte must be ASCII: a lone byte of 0x80 or above is either a lead byte without its
-    // tail or a stray continuation byte, and readUtf8 refuses it.
-    std::uint64_t single = 0;
-    if (readUtf8(&byte, 1, single) != 1)
-        return 0;
-    code = single;
     return used;
 }
